When program_end goes wrong it says too little. A wrong counter total or element 999 prints no word and still exits with 0. A failed call in the dispatching thread aborts without its error, a start without a case name ends silently, and a wait for dispatches that never come shows nothing. An error that ends a run does not say what was going on.

Please make these situations explain themselves on standard error, with the case and what the main thread was doing where a case is running. Standard output and exit codes must stay as they are.

This program ends in ways that an application should not, so its failures tend to appear as a missing word, an abort or a hang. Those are the outcomes that carry the least information by themselves. I want each of them to leave one line that says what was seen and at which point of the run, without touching what the program already prints or returns.

The quietest failures are the two result checks. `UseCounter` prints "counted" only if `total == 1000`, and `RunIndexKernel` prints its `word` only if element 999 equals 999. In the other case both fall through to `return OK`, so the value that was actually read is lost.

The dispatching thread has the opposite problem: it fails loudly but anonymously. `DispatchForEver` tests the results of `DispatchKernel` and `Execute` inside a condition and calls `std::abort` straight away. Both calls return a `Result<void>` that carries an `Error`, and that error is dropped. From the outside, a refused dispatch, a refused `Execute` and a crash in the library are hard to tell apart.

For such an abort, the most useful fact is what the main thread was doing. A dispatch that fails while `Run` waits for ten dispatches is an ordinary failure of the program. The same dispatch failing after `std::exit` has begun, or while the host ends, is the kind of fault that these cases exist to find. So I keep the current step in `g_step`, an atomic pointer to a string literal that the main thread sets and any thread may read.

The pointer to a literal is deliberate. A `std::string` at namespace scope would be destroyed during `std::exit` while the detached thread may still want to read it, which is the same hazard that makes `GetProgram` hold its reference in an object that is never destroyed. An atomic pointer has nothing to destroy. `g_case` can be a plain pointer, because `main` sets it once before any thread of this file starts, and the argument strings outlive the run.

All new text goes to standard error. The words "ready" and "counted" on standard output are probably what a test script matches, together with the exit code, so I do not add to that stream. For the same reason `main` still writes the bare error message with `std::puts` and then repeats it on standard error with the case and the step. If a script merges both streams and compares the whole output, a failing run would look different, but a run that goes right and does not wait long prints nothing new.

I considered turning a wrong value into an `Error`, which would also change the exit code from 0 to 1. That alters what a caller observes, and the request is for better diagnostics, so both functions still return `OK` after reporting. The missing word remains the signal, and the new line explains it.

Take the CPU case "outlives" with a counter that holds 0 after the host is gone. At present nothing is printed and the result is `OK`. With the new lines standard error gets "program_end outlives: the counter holds 0, not 1000 (while using the program without a host)". With a total of 1000 the output is "counted" in both versions.

For the index kernel, the value of element 999 alone does not say much, so I also give the index of the first wrong element. If the buffer is all zeros, element 0 is right by accident and the first wrong element is 1, which suggests that the kernel wrote nothing. If the first wrong element is 512, the run probably stopped partway. The search needs no bound of its own: it runs only after element 999 has proved wrong, so it stops there at the latest and reads no element beyond the one that the check reads already.

In the thread, I hold each result in a `const Result<void>` and pass its error to `FailDispatching`, which reports and then aborts. The conditions stay the same: any failed dispatch aborts, and every 16th increment of `g_dispatches` is followed by an `Execute` whose failure aborts too. If `DispatchKernel` fails in the case "exits" after 37 dispatches, today there is only the abort. Afterwards the line before it names `DispatchKernel`, the 37 dispatches, the error's message and the step, for instance "exiting while a thread dispatches".

The wait for ten dispatches needs care, because a dispatch that never returns leaves the main thread yielding for ever. I do not give up after a limit, as a slow machine or an instrumented build could then fail a run that passes now. Instead, after ten seconds the loop reports once how many dispatches have ended and goes on waiting. A count of 0 points to the first dispatch, while a count of 7 points to slowness or to a later hang.

That message is worded so that it holds even if the thread makes progress between the loop condition and the second read of the counter. It states that 10 s have passed and how many of the 10 dispatches have ended, not that something has failed. If the tenth one ends in that moment, the line says 10 of 10, and the loop then leaves normally.

The steps in `Run` are coarse on purpose: creating the host, loading the modules, making the program, and then the steps of each ending. Setting one before every call that can fail would bury a short test in bookkeeping, and the error message already narrows down the call within a step. `main` sets a last step after `Run` has returned, so a dispatch that fails while the process ends is not blamed on the end of the host.

A start without a case name still returns 1, but now prints a usage text that mentions the two names that the code compares, "outlives" and "exits", and says what any other name does. A test could pin down that this start writes to standard error and leaves standard output empty. Beyond that, the existing runs should keep their words and exit codes; the wrong-value and abort lines need a faulty library to appear, so I would check those by temporarily changing an expected number.

@@ -2,7 +2,10 @@
 //
 //   program_end CASE             with a program of the CPU
 //   program_end CASE FILE        with one of the GPU; FILE is the index kernel of the library
+//
+// Results go to the standard output. What went wrong, and during which step, is told on the standard error stream.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +22,19 @@
 using namespace ostra;
 
 namespace {
+
+// The case that runs; set by main before there are other threads.
+const char* g_case = "";
+
+// What the main thread is doing, for reports. Points to literals only, so that the dispatching thread can read it until
+// the process is gone.
+std::atomic<const char*> g_step{"starting"};
+
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "program_end %s: %s (while %s)\n", g_case, problem.c_str(), g_step.load());
+}
+
+std::string CopyMessage(const Error& error) { return std::string(error.GetMessage().GetView()); }
 
 // Adds 1 to the "total" counter in every invocation, so after a dispatch of 1000 the counter holds
 // 1000.
@@ -59,9 +75,18 @@
   OSTRA_RETURN_IF_ERROR(program.DispatchKernel(1000, 1, 1, false));
   OSTRA_ASSIGN_OR_RETURN(const Data data, program.GetGlobalBufferData("values"_iid));
   OSTRA_ASSIGN_OR_RETURN(const Array<Generic> values, data.Get<Array<Generic>>());
-  // Prints `word` only if element 999 holds its own index; otherwise nothing is printed, yet the
-  // result is still OK.
-  if (values.GetFirstBlock<UInt32>()[999] == 999) std::puts(word);
+  // Prints `word` only if element 999 holds its own index; otherwise the values are reported, yet
+  // the result is still OK.
+  Block<UInt32> block = values.GetFirstBlock<UInt32>();
+  if (block[999] == 999) {
+    std::puts(word);
+    return OK;
+  }
+  // Element 999 is wrong, so the search ends there at the latest.
+  Int firstWrong = 0;
+  while (block[firstWrong] == static_cast<UInt32>(firstWrong)) ++firstWrong;
+  ReportProblem("not \"" + std::string(word) + "\": element 999 holds " + std::to_string(block[999]) +
+                ", and the first wrong element is " + std::to_string(firstWrong));
   return OK;
 }
 
@@ -88,20 +113,33 @@
   return *program;
 }
 
+// Tells which call of the dispatching thread failed, and why, before the process is aborted.
+[[noreturn]] void FailDispatching(const char* call, const Error& error) {
+  ReportProblem(std::string(call) + " failed after " + std::to_string(g_dispatches.load()) +
+                " dispatches: " + CopyMessage(error));
+  std::abort();
+}
+
 void DispatchForEver() {
   for (;;) {
     // Any failed dispatch or Execute aborts, so a failure while the process ends shows as a crash
     // rather than a quiet stop.
-    if (!GetProgram()->DispatchKernel(100000, 1, 1, false)) std::abort();
+    const Result<void> dispatched = GetProgram()->DispatchKernel(100000, 1, 1, false);
+    if (!dispatched) FailDispatching("DispatchKernel", dispatched.GetError());
     // Every 16th dispatch also calls Execute.
-    if (++g_dispatches % 16 == 0 && !GetProgram()->Execute(false)) std::abort();
+    if (++g_dispatches % 16 != 0) continue;
+    const Result<void> executed = GetProgram()->Execute(false);
+    if (!executed) FailDispatching("Execute", executed.GetError());
   }
 }
 
 Result<void> UseCounter() {
   OSTRA_RETURN_IF_ERROR(GetProgram()->DispatchKernel(1000, 1, 1, false));
   OSTRA_ASSIGN_OR_RETURN(const UInt32 total, GetProgram()->GetAtomicCounter("total"_iid));
-  if (total == 1000) std::puts("counted");
+  if (total == 1000)
+    std::puts("counted");
+  else
+    ReportProblem("the counter holds " + std::to_string(total) + ", not 1000");
   return OK;
 }
 
@@ -110,8 +148,10 @@
   // Held in an optional so the "outlives" case can destroy the host with reset while the program
   // is still in use.
   std::optional<Host> host;
+  g_step = "creating the host";
   OSTRA_ASSIGN_OR_RETURN(Host made, Host::Create({.readsEnvironment = false}));
   host.emplace(std::move(made));
+  g_step = "loading the modules";
   OSTRA_RETURN_IF_ERROR(host->LoadModule("parallelprogram"));
   if (kernelFile) {
     OSTRA_RETURN_IF_ERROR(host->LoadModule("drawport_vulkan"));
@@ -121,30 +161,61 @@
       return OK;
     }
   }
+  g_step = "making the program";
   OSTRA_ASSIGN_OR_RETURN(GetProgram(), kernelFile ? MakeGpuProgram(kernelFile) : MakeProgram());
   // "outlives": the host is destroyed first, then the program is still used, and only then
   // released.
   if (name == "outlives") {
+    g_step = "ending the host before the program";
     host.reset();
+    g_step = "using the program without a host";
     OSTRA_RETURN_IF_ERROR(kernelFile ? RunIndexKernel(*GetProgram(), "counted") : UseCounter());
+    g_step = "releasing the program without a host";
     GetProgram() = nullptr;
     return OK;
   }
   // The detached thread keeps dispatching through GetProgram, which is never destroyed.
+  g_step = "waiting for the first dispatches";
   std::thread(DispatchForEver).detach();
-  while (g_dispatches < 10) std::this_thread::yield();
+  // A long wait is reported once and goes on: a slow machine is no failure, but a hang should leave a trace.
+  const auto reportTime = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Bool isReported = false;
+  while (g_dispatches < 10) {
+    std::this_thread::yield();
+    if (isReported || std::chrono::steady_clock::now() < reportTime) continue;
+    ReportProblem("10 s have passed, and " + std::to_string(g_dispatches.load()) + " of 10 dispatches have ended");
+    isReported = true;
+  }
   // "exits" calls std::exit while the thread dispatches. Any other case returns, which destroys
   // the host in the optional while the thread still runs.
-  if (name == "exits") std::exit(0);
+  if (name == "exits") {
+    g_step = "exiting while a thread dispatches";
+    std::exit(0);
+  }
+  g_step = "ending the host while a thread dispatches";
   return OK;  // the host ends while the thread dispatches
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Without a case name, exit with 1.
-  if (count < 2) return 1;
+  // Without a case name, explain the arguments and exit with 1.
+  if (count < 2) {
+    std::fputs(
+        "usage: program_end CASE [FILE]\n"
+        "  outlives   the program is used after its host has ended\n"
+        "  exits      the process exits while a thread dispatches\n"
+        "  any other  the host ends while a thread dispatches\n",
+        stderr);
+    return 1;
+  }
+  g_case = arguments[1];
   const Result<void> result = Run(arguments[1], count > 2 ? arguments[2] : nullptr);
-  if (!result) std::puts(std::string(result.GetError().GetMessage().GetView()).c_str());
+  if (!result) {
+    const std::string message = CopyMessage(result.GetError());
+    std::puts(message.c_str());
+    ReportProblem("error: " + message);
+  }
+  g_step = "ending the process";
   return result ? 0 : 1;
 }
